The temple benchmarks report frame times only as means. One frame held up by the machine raises "frame_ms", or pushes "shaders_vs_fixed" past its aim of 1.5, and nothing in the output tells that apart from frames that are slower throughout.

Please have both benchmarks also report the median and the slowest measured frame, separately for shaders and fixed function in the ratio benchmark, which should give the ratio of the medians too. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the new figures.

BM_TempleFrame adds the duration of each measured frame to total, counts the frames, and divides one by the other for "frame_ms". BM_TempleFrameRatio does the same with two-element arrays, indexed by whether shaders are on, and derives "shaders_ms", "fixed_ms" and "shaders_vs_fixed" from them. In both functions the individual durations are gone as soon as they are added, so the mean is the only figure that can be reported.

A mean is a weak summary for this kind of measurement. Each frame is timed by wall clock, so anything else the machine does during a frame counts towards it. The ratio matters most, because the comment at the top gives it an aim of 1.5 or less. One long stall on the shader side can carry it over that aim, while one on the fixed-function side can hide a real slowdown.

Take thirty shader frames, of which twenty-nine take 20 ms and one takes 320 ms, against thirty fixed-function frames of 16 ms. The present code reports "shaders_ms" as 900 / 30 = 30 and "shaders_vs_fixed" as 30 / 16 = 1.875, which misses the aim. Nothing in the output says that a single frame caused it. With the new counters the shader median is 20, the worst frame is 320, and the ratio of the medians is 20 / 16 = 1.25, so the cause can be read straight from the results.

The durations therefore have to be kept. I introduce a small FrameTimes class that stores them in a vector and answers mean, median and worst in milliseconds. It replaces the separate total and frame count in BM_TempleFrame and the pair of arrays in BM_TempleFrameRatio. Both functions then share one definition of each figure, and neither repeats the conversion to milliseconds.

The mean must stay what it is, since earlier results are compared by it. FrameTimes stores Clock::duration values rather than doubles, and mean sums them as durations before it converts and divides. That is the same arithmetic as today, with no rounding of each frame on the way. "frame_ms", "shaders_ms", "fixed_ms" and "shaders_vs_fixed" keep their names and their values for the same frames.

I considered replacing the mean in "shaders_vs_fixed" with the median, as that would make the existing figure steadier. It would also change the meaning of a counter that already has a stated aim, and old and new results would no longer be comparable. A separate "shaders_vs_fixed_median" gives the steadier figure without that cost, and the comment says that the aim still belongs to the ratio of the means.

Discarding outliers before averaging is another option, but it needs a threshold, and any threshold would be arbitrary here. It could also hide a genuine hitch, for example a periodic cost in the glow pass. Showing the median and the worst frame side by side leaves that judgement to the reader. Google Benchmark's own repetition aggregates do not help either, because they summarise whole runs, and the frame times inside a run are already averaged by then.

For the median I sort a copy, so that the stored order stays as measured and the method can be const. With an odd count, the two indices (size - 1) / 2 and size / 2 name the same element. With an even count they name the two middle ones, and the result is their average. Four frames of 10, 12, 14 and 40 ms give a median of 13, a mean of 19 and a worst frame of 40. Sorting happens once per call of median, after measuring, so its cost does not matter.

Empty input needs a definite answer. BM_TempleFrame already reports 0 when no frame was measured, through its check on frames, and FrameTimes keeps that by answering 0 from all three methods. In the ratio benchmark, perFrame divides by the frame count without such a check. With no frames it gives NaN, and a ratio of two empty sets is still NaN afterwards, because 0 is divided by 0.

Recording must not disturb what it measures. In both loops Clock::now() - start is evaluated as the argument of add, so the interval closes before the vector is touched, and a reallocation cannot count towards the frame just timed. It does fall within the benchmark library's own loop time in BM_TempleFrame. Appending one duration is negligible next to drawing a frame at 1280 × 720 and waiting for it, so I do not reserve space up front.

The failure paths keep their shape. In BM_TempleFrame a frame that cannot be read back breaks out before its time is recorded, and SkipWithError returns before any counter is set. In the ratio benchmark the inner loop takes a time on every turn, even when ok has become false, and I leave that as it is. Whether a failed read there always ends in a skip is worth checking separately, since it concerns error handling and not the figures asked for here.

Three counters per set of frames would mean nine similar assignments, so I put them in a helper, reportFrameTimes, which takes a prefix. With "frame" it writes "frame_ms", "frame_median_ms" and "frame_worst_ms", and with "shaders" and "fixed" it writes the corresponding names. The prefixes reproduce the existing counter names exactly, which matters to anyone who filters the output by them. Only the two ratios are still set directly in BM_TempleFrameRatio.

I do not add a ratio of the worst frames. Each worst value is a single sample, so their quotient would mostly compare two accidents and would invite wrong conclusions. Someone who needs it can still compute it from "shaders_worst_ms" and "fixed_worst_ms". The comment at the top lists the new counters and says how to read two ratios that lie far apart, because the names alone do not explain that.

The file is itself a benchmark, so checking it means looking at its output. Each run that is not skipped should show a median no greater than the worst frame, and likewise a mean no greater than the worst frame. "shaders_vs_fixed" should equal "shaders_ms" over "fixed_ms", and the median ratio should equal the quotient of the two medians. If FrameTimes were ever tested on its own, the cases to pin down are an odd count, an even count and no frames at all. The only new header is the standard algorithm header, for sort and max_element.

@@ -12,6 +12,15 @@
 // reports "shaders_vs_fixed", the time per frame with shaders over the time
 // without (aim: 1.5 or less).
 //
+// Times are means over the measured frames unless their name says otherwise.
+// Beside each mean stand the median, which a few frames held up by the
+// machine hardly move, and the slowest frame:
+//   BM_TempleFrame: "frame_ms", "frame_median_ms", "frame_worst_ms".
+//   BM_TempleFrameRatio: the same three for "shaders" and for "fixed", and
+//   "shaders_vs_fixed_median", the ratio of the two medians.
+// The aim is for the ratio of the means. Where the two ratios lie far apart,
+// look at the slowest frames: a few of them probably moved the mean.
+//
 // Each frame clears, draws and waits for the picture (a one-pixel read
 // back). The content comes from the working folder (build/run). Run under a
 // display, on llvmpipe with two rasterizer threads:
@@ -20,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +54,50 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 
 using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the frames measured one way. The answers are in milliseconds,
+// 0 while no frame was measured.
+class FrameTimes {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    double mean() const {
+        if (times_.empty()) return 0;
+        Clock::duration total{};
+        for (const Clock::duration time : times_) total += time;
+        return milliseconds(total) / static_cast<double>(times_.size());
+    }
+
+    // Of an even number of frames, the mean of the middle two.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration lower = sorted[(sorted.size() - 1) / 2];
+        const Clock::duration upper = sorted[sorted.size() / 2];
+        return milliseconds(lower + upper) / 2;
+    }
+
+    double worst() const {
+        if (times_.empty()) return 0;
+        return milliseconds(*std::max_element(times_.begin(), times_.end()));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// The counters of one way: "<name>_ms" (the mean), "<name>_median_ms" and
+// "<name>_worst_ms".
+void reportFrameTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_worst_ms"] = times.worst();
+}
 
 // The temple at level 14 on the engine's window, with shaders on or off.
 // `body` runs in the third frame: the first turns "CS_SHADER" off when asked
@@ -96,8 +150,7 @@
 void BM_TempleFrame(benchmark::State& state) {
     const bool shaders = state.range(0) != 0;
     std::string failure;
-    Clock::duration total{};
-    int64_t frames = 0;
+    FrameTimes times;
     const bool ran = runTempleFrames(shaders, [&](kiln::Renderer& r) {
         drawTempleFrame(r);  // the first frame makes the programs and fills the caches
         for (auto _ : state) {
@@ -106,21 +159,17 @@
                 failure = "the frame cannot be read back";
                 break;
             }
-            total += Clock::now() - start;
-            ++frames;
+            times.add(Clock::now() - start);
         }
     });
     if (!ran) return state.SkipWithError("no GL 3.3 window with the temple's content and the asked shader state");
     if (!failure.empty()) return state.SkipWithError(failure.c_str());
-    const double ms =
-        frames ? std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames) : 0;
-    state.counters["frame_ms"] = ms;
+    reportFrameTimes(state, "frame", times);
 }
 
 // Both ways in turns, so that both see the same machine load.
 void BM_TempleFrameRatio(benchmark::State& state) {
-    std::array<Clock::duration, 2> total{};
-    std::array<int64_t, 2> frames{};
+    std::array<FrameTimes, 2> times;  // by shaders off (0) and on (1)
     bool ok = true;
     for (auto _ : state) {
         for (int shaders : {1, 0}) {
@@ -129,21 +178,19 @@
                      for (int i = 0; i < 10; ++i) {
                          const Clock::time_point start = Clock::now();
                          ok = ok && drawTempleFrame(r);
-                         total[static_cast<size_t>(shaders)] += Clock::now() - start;
-                         ++frames[static_cast<size_t>(shaders)];
+                         times[static_cast<size_t>(shaders)].add(Clock::now() - start);
                      }
                  });
         }
         if (!ok) break;
     }
     if (!ok) return state.SkipWithError("no GL 3.3 window with the temple's content and the asked shader state");
-    auto perFrame = [&](int i) {
-        return std::chrono::duration<double, std::milli>(total[static_cast<size_t>(i)]).count() /
-               static_cast<double>(frames[static_cast<size_t>(i)]);
-    };
-    state.counters["shaders_ms"] = perFrame(1);
-    state.counters["fixed_ms"] = perFrame(0);
-    state.counters["shaders_vs_fixed"] = perFrame(1) / perFrame(0);
+    const FrameTimes& withShaders = times[1];
+    const FrameTimes& withoutShaders = times[0];
+    reportFrameTimes(state, "shaders", withShaders);
+    reportFrameTimes(state, "fixed", withoutShaders);
+    state.counters["shaders_vs_fixed"] = withShaders.mean() / withoutShaders.mean();
+    state.counters["shaders_vs_fixed_median"] = withShaders.median() / withoutShaders.median();
 }
 
 }  // namespace
